When a grid is wider than the page, RenderGridPages narrows every column by the same factor but keeps the text at 9 pt, so titles, amounts and sums that would print whole at their on-screen widths end in an ellipsis, even beside half-empty columns. A cut amount on a printed list is useless. Columns with room to spare should give it to those that lack it, and if that is not enough, the table text and its cell padding should shrink, to no less than two thirds of normal. Beyond that, cutting remains acceptable. Grids that fit the page must print as they do today.

RenderGridPages converts each column's on-screen pixel width to device units by the ratio of the two DPIs. If the total exceeds pageWidth, it replaces that ratio with pageWidth / screenWidth, and every column shrinks by the same factor. Nothing else reacts to this narrowing: bodyFont is a const 9 pt font, titleFont is copied from it, and rowHeight is computed before the columns are even collected.

The text is then drawn by GridPagePainter::cell, which insets the rectangle by mm(1) on each side and elides whatever is wider than the remaining space. That is the cause of the problem. The box gets smaller, the text and the padding do not, and elidedText silently resolves the conflict by dropping characters. For a name that is a nuisance, but for an amount or a sum it makes the printout wrong to rely on, because the reader cannot recover the missing digits.

A first example on a 1200 dpi device with a page 9000 units wide: two columns are 7500 and 5000 units wide at their on-screen size, and their longest texts take 2000 and 4500 units. Today the common factor is 0.72, so the columns become 5400 and 3600 units. One millimetre is about 47.2 units, so the second cell has about 3505 units for a text of 4500 and is cut, while the first column has more than 3000 units standing empty.

This example shows that shrinking the font should not be the first remedy, since the page already has enough room in the wrong column. So I measure what each column needs, which is its longest text among the title, the rows and the sum, plus the two insets. In the example that gives about 2134 and 4684 units, together less than 9000. The text therefore stays at 9 pt, the first column hands over about 1084 units, and the widths become about 4316 and 4684. The second cell then has 4590 units for its 4500, and the text prints whole.

The second example is a grid that really has too much content: three columns of 5000 units whose longest texts take 4000 each. Every column needs about 4174 units, or about 12523 in total, so the text scale becomes 9000 / 12523, about 0.72, which is roughly 6.5 pt. Each column is 3000 units wide, the insets shrink to about 34 units a side, and a text of about 2875 units sits in about 2932. Today the same cell offers about 2905 units to a text of 4000 and cuts it.

The insets have to follow the text scale. If they stayed at a full millimetre, a column sized exactly for its shrunken text would lose part of that width to padding and the ellipsis would come back. For the same reason the 1.6 mm added to the row height scales too, so the rows keep their proportions. The row height can only be computed once the text scale is known, so its computation moves behind the fitting step, still ahead of the page arithmetic that uses it.

I considered simply multiplying the font size by the same factor that narrows the columns. It is shorter, but it would make the first example smaller for no reason and would take no notice of empty space. Wrapping long cells over several lines is the other obvious route. It would need rows of different heights, while the paging here rests on one rowHeight, and cell deliberately passes its text through OneLine. That is a different design, not a repair of this one.

A column's need is capped at its on-screen width. Without the cap, one remark of several hundred characters would drive the whole table to the smallest text and claim nearly all the spare width, at the expense of the amounts. With the cap, a text that would already be cut at the on-screen width may still be cut on paper, which is the same result a grid that fits the page gives today.

There is also a lower limit on the text scale, two thirds, which turns 9 pt into 6 pt. Below that a list becomes hard to read. Past the limit the needs add up to more than the page, so all the spare width is handed out and each column that still lacks room gets a share in proportion to what it lacks. Cells can then still end in an ellipsis, but more of each text is shown than at 9 pt. Six columns of 5000 units with texts of 4000 get 1500 units each. Today about 35 percent of such a text has room, and with the limit it is about 54 percent.

Glyph widths do not scale quite linearly, because a font engine may round advances at a given size. A column sized exactly from measurements at 9 pt could therefore miss by a few units at 6.5 pt, and elidedText would cut the text over that tiny difference. A reserve of two percent on the measured text covers this more simply than measuring all the cells again at the final size. The titles and the sum are measured in the bold font, since that is how they are drawn.

Measuring visits the cells of every row, which is work the present code does not do. It happens only when the grid is too wide, and it stops for a column as soon as the need reaches the on-screen width. The drawing loop asks the model for the same texts anyway, so I expect the extra cost to be acceptable, although a preview of a very long and wide list will feel it most.

For a grid that fits, nothing changes: the DPI ratio is applied as before, the text scale stays 1, and the fonts, the insets and the row height come out with the same values. The page title and the footer keep their fonts in either case, because only titleFont and bodyFont are rescaled. PrintGrid is used across the program for consumption lists, member lists, stock alarms and query results, and those calls need no change.

One effect on a wide grid is worth knowing: smaller text gives a lower row, so more lines fit on a page and the returned page count can drop. It cannot rise, since the text scale never exceeds 1. The sum line is still counted as one more line, and the columns still add up to the page width after the sharing, because exactly what one group gives up the other receives.

Tests should pin down a narrow grid giving the same page count as before, and a wide grid with one roomy and one crowded column keeping its crowded texts whole at the normal size. A third case should have content that exceeds the page moderately, so that the text shrinks without an ellipsis, and a fourth should go far beyond the limit, to confirm that the text stops at two thirds and the table stays within the page. A wide grid without rows and one without sums are worth a run too, since the measurement then rests on the titles.

@@ -1,7 +1,8 @@
 /*
  * Prints and exports the contents of a table view. PrintGrid picks the default or first printer
  * and either previews or prints at once; both paths go through RenderGridPages. RenderGridPages
- * fetches every row, scales the on-screen column widths to the page and splits the rows plus an
+ * fetches every row, scales the on-screen column widths to the page, fits a grid that is too wide
+ * by sharing out spare column width and then shrinking the text, and splits the rows plus an
  * optional sum line into pages, repeating the column titles on each page and expanding the header
  * and footer texts per page. ExportGrid checks there is data, asks for a file through a
  * replaceable chooser, resolves the format, confirms any overwrite, narrows the output to the
@@ -64,7 +65,17 @@
     // Starts as the on-screen pixel width and is rescaled before anything is drawn.
     double width = 0;  // device units
     Qt::Alignment alignment;  // of the sum under the column
+    // What the longest text takes with its insets; set only for a grid wider than the page.
+    double needed = 0;  // device units
 };
+
+// The blank between a cell's border and its text, at the normal text size.
+constexpr double CellInsetMm = 1;
+// The text of a grid too wide for the page shrinks to this at most: 9 pt becomes 6 pt.
+constexpr double SmallestTextScale = 2.0 / 3.0;
+// Glyph widths do not shrink quite evenly with the font size, so a measured text gets a little
+// more room than it takes; otherwise a column made to measure could still cut it.
+constexpr double TextReserve = 1.02;
 
 QString OneLine(QString text)
 {
@@ -100,9 +111,10 @@
     {
         // The border uses whatever pen the caller set, the thin grid pen when drawing the table.
         p.drawRect(rect);
-        // The text is inset 1 mm on each side, and an ellipsis cuts it at the right when it is
-        // wider than what remains.
-        const QRectF inner = rect.adjusted(mm(1), 0, -mm(1), 0);
+        // The text is inset on each side, by less when the text is shrunk, and an ellipsis cuts it
+        // at the right when it is wider than what remains.
+        const double inset = mm(CellInsetMm) * textScale;
+        const QRectF inner = rect.adjusted(inset, 0, -inset, 0);
         const QString shown = p.fontMetrics().elidedText(OneLine(text), Qt::ElideRight,
                                                          int(inner.width()));
         p.drawText(inner, int(alignment), shown);
@@ -110,7 +122,70 @@
 
     QPainter &p;
     QPagedPaintDevice *device;
+    // Below 1 when the table's text is shrunk to fit the page; the cell insets follow it.
+    double textScale = 1;
 };
+
+// Sets what each column needs: its longest text among the title, the rows and the sum, plus
+// `insets`, the blank at both sides of a cell together. The widths must be the on-screen ones in
+// device units. No column needs more than that width, so a long remark that would be cut there
+// anyway does not crowd out the other columns.
+void MeasureColumns(QList<PrintColumn> &columns, const QStringList &sums,
+                    const QAbstractItemModel &model, const QFontMetricsF &titleMetrics,
+                    const QFontMetricsF &bodyMetrics, double insets)
+{
+    const int rowCount = model.rowCount();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        PrintColumn &column = columns[c];
+        auto include = [&](const QFontMetricsF &metrics, const QString &text) {
+            const double width = metrics.horizontalAdvance(OneLine(text)) * TextReserve + insets;
+            column.needed = std::max(column.needed, width);
+        };
+        include(titleMetrics, column.title);
+        include(titleMetrics, sums.value(c));
+        // Further rows cannot raise the need once it has reached the column's width.
+        for (int row = 0; row < rowCount && column.needed < column.width; ++row)
+            include(bodyMetrics, GridCellText(model.index(row, column.modelColumn)));
+        column.needed = std::min(column.needed, column.width);
+    }
+}
+
+// Makes measured columns that are together wider than `available` fill it exactly, and returns
+// the scale for their text: 1 when all needs fit at the normal size, otherwise as much smaller as
+// they require, down to SmallestTextScale.
+double FitColumns(QList<PrintColumn> &columns, double available)
+{
+    double total = 0;
+    double needed = 0;
+    for (const PrintColumn &column : columns) {
+        total += column.width;
+        needed += column.needed;
+    }
+    const double textScale = std::clamp(available / needed, SmallestTextScale, 1.0);
+
+    // All columns are narrowed alike first; some then have room to spare and others lack it.
+    double spare = 0;
+    double lacking = 0;
+    for (PrintColumn &column : columns) {
+        column.width *= available / total;
+        column.needed *= textScale;
+        if (column.width > column.needed)
+            spare += column.width - column.needed;
+        else
+            lacking += column.needed - column.width;
+    }
+    // The same amount is taken from the one group and given to the other, so the total stays.
+    // E.g. widths of 5400 and 3600 with needs of 2100 and 4700 become 4300 and 4700.
+    const double moved = std::min(spare, lacking);
+    for (PrintColumn &column : columns) {
+        const double difference = column.width - column.needed;
+        if (difference > 0)
+            column.width -= difference * moved / spare;
+        else if (difference < 0)
+            column.width -= difference * moved / lacking;
+    }
+    return textScale;
+}
 
 } // namespace
 
@@ -156,7 +231,7 @@
         headerFont.setPointSize(16);
         headerFont.setBold(true);
     }
-    const QFont bodyFont(QStringLiteral("宋体"), 9);
+    QFont bodyFont(QStringLiteral("宋体"), 9);
     QFont titleFont = bodyFont;
     titleFont.setBold(true);
     const QFont footerFont(QStringLiteral("MS Sans Serif"), 8);
@@ -166,10 +241,9 @@
     // The band heights follow the fonts as measured on the device, plus fixed gaps in millimetres.
     const double headerHeight = QFontMetricsF(headerFont, device).height() + page.mm(3);
     const double footerHeight = QFontMetricsF(footerFont, device).height() + page.mm(2);
-    const double rowHeight = QFontMetricsF(bodyFont, device).height() + page.mm(1.6);
-
-    // The widths the grid shows on screen, on paper; narrowed all alike when they would not
-    // fit across the page.
+
+    // The widths the grid shows on screen, on paper; fitted to the texts below when they are
+    // together wider than the page.
     QList<PrintColumn> columns;
     double screenWidth = 0;
     for (const GridExportColumn &c : VisibleGridColumns(*grid)) {
@@ -184,13 +258,10 @@
         screenWidth += column.width;
         columns << column;
     }
-    // Screen pixels become device units by the ratio of the two DPIs. When the total is too wide,
-    // one smaller factor narrows every column alike. E.g. 800 px at 96 dpi on a 1200 dpi page is
-    // 10000 units; on a 9000-unit page the scale drops from 12.5 to 11.25.
+    // Screen pixels become device units by the ratio of the two DPIs. E.g. 800 px at 96 dpi on a
+    // 1200 dpi page is 10000 units.
     const double screenDpi = grid->logicalDpiX() > 0 ? grid->logicalDpiX() : 96;
-    double scale = device->logicalDpiX() / screenDpi;
-    if (screenWidth * scale > pageWidth && screenWidth > 0)
-        scale = pageWidth / screenWidth;
+    const double scale = device->logicalDpiX() / screenDpi;
     for (PrintColumn &column : columns)
         column.width *= scale;
 
@@ -203,6 +274,19 @@
         hasSums = hasSums || sum.isValid();
         sums << GridDisplayText(sum);
     }
+
+    // Only a grid too wide for the page is measured and fitted; any other keeps its widths and
+    // the normal text size.
+    if (screenWidth * scale > pageWidth) {
+        MeasureColumns(columns, sums, *model, QFontMetricsF(titleFont, device),
+                       QFontMetricsF(bodyFont, device), 2 * page.mm(CellInsetMm));
+        page.textScale = FitColumns(columns, pageWidth);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * page.textScale);
+        bodyFont.setPointSizeF(bodyFont.pointSizeF() * page.textScale);
+    }
+    // Follows the final text size, so shrunk text also puts more lines on a page.
+    const double rowHeight = QFontMetricsF(bodyFont, device).height()
+                             + page.mm(1.6) * page.textScale;
 
     const int rowCount = model->rowCount();
     // The sum line counts as one more line, so it is paginated like a row and falls on the last
